singleFaceInteger cannot tell a caller how a spline face divides into patches. The caller has to fetch the knots and work out the spans and the smoothness itself, and no selector says whether the surface is closed. Let the query answer this per direction: selectors 16 and 17 give the number of knot spans in u and in v, 18 and 19 the lowest continuity that the inner knots guarantee, and 20 and 21 whether the surface is closed (1) or not (0). Selectors 0 to 7 keep their answers, and any other selector still returns eInvalidInput.

Today singleFaceInteger knows the selectors 0 to 7, and everything else reaches the default label and returns eInvalidInput. The properties on offer are basic sizes and flags, from the degree in u at selector 0 to a combined periodic flag at selector 7. None of them says how the surface is cut up by its knots, which is what someone needs in order to mesh it, convert it or split it at creases.

A caller can get there by hand, because singleFaceKnots delivers the full knot vector. But the raw vector repeats the end knots, may repeat inner knots as well, and in an unclamped direction holds knots outside the surface's range. Each caller would have to handle those three things correctly, and two callers could easily disagree. The query already holds the NURBS surface when it answers, so it is the right place to do this once.

I add three pairs of selectors. 16 and 17 give the number of non-empty knot spans in u and v, 18 and 19 give the lowest continuity guaranteed at an inner knot, and 20 and 21 give 1 or 0 for a surface that is closed in that direction. The even selector of each pair means u and the odd one v, so a single inU flag taken from the selector's parity serves all three pairs.

The numbers start at 16 rather than 8 on purpose. Selectors 8 to 15 keep returning eInvalidInput, which leaves the first group room to grow and leaves the value just past the old range refused as before. The function's signature stays the same too, so the callers in the modeler geometry layer, which pass a selector and an int, need no change.

Spans and continuity come from the same walk over the knots, so one helper, innerKnotsOf, returns both the count of distinct inner knots and their highest multiplicity. The span count is the first number plus one, and the continuity is the degree minus the second number. Two separate helpers would repeat the range and tolerance logic, and that is exactly the part worth having in one place.

OdGeKnotVector already offers numIntervals and getDistinctKnots, and I considered using them. They work on the whole vector and know nothing of the degree, so for an unclamped direction they would probably count intervals beyond the surface's range. I therefore walk the knots from index degree to the matching index at the other end, length minus 1 minus degree, and count only what lies strictly between those two values. multiplicityAt is still useful once an inner knot has been found.

Take a cubic direction with the knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2. Under the present code selectors 16 and 18 both return eInvalidInput and leave value alone. With the new code the range runs from index 3, value 0, to index 6, value 2. The knot at index 4 is a new inner knot with multiplicity 2, and the one at index 5 equals it and is skipped. Selector 16 therefore gives 2 spans, and selector 18 gives 3 minus 2, that is 1.

A direction of degree 1 with the knots 0, 0, 1, 1 has no inner knot. The loop runs from index 2 while the index is below 2, so it does nothing; the span count is 1 and the continuity is the degree itself, 1. Reporting the degree seems the most useful convention for a single patch, since no knot lowers the smoothness, and the comment on the function says so. An inner knot repeated degree plus one times would give -1, which correctly says that the knots do not even guarantee that the surface is connected there.

Knots that nearly coincide need care. I compare each knot with the last distinct one and with the upper end, using the vector's own tolerance, so a knot within tolerance of either end does not create a sliver span. The reads at both ends of the range rely on the vector holding at least degree plus one knots on each side; the NURBS surface class refuses invalid definitions in its constructor, so I do not repeat that check here.

The continuity is what the knots guarantee, not a measurement of the geometry: control points can make the surface smoother than the number says. It also covers inner knots only, so the seam of a closed surface is not part of it. That is one reason to offer the closed flag beside it, since a caller who sees a 1 there knows that a seam exists and needs its own look. The flag uses isClosedInU and isClosedInV with their default tolerance.

The choice between the u and the v knots already sits in singleFaceKnots, and the new helper needs the same choice. I move it into knotsOf and let singleFaceKnots assign the result, so the caller receives the same vector as now. The only new include is the standard algorithm header, for std::max. The class declaration's comment describes selectors 0 to 7 and says that other selectors answer 5; that text will lag behind and should be brought up to date separately.

Tests should pin down the cubic example in one direction with a different knot layout in the other, so that a swapped parity shows up. They should also cover a single-patch surface, a surface closed in just one direction, and an unclamped knot vector whose outer knots must not count. Selectors 8, 15 and 22 should still return eInvalidInput and leave value unchanged, and so should selector 16 on a face that lies on a plane.

@@ -3,6 +3,7 @@
 #include "AcisTopology.h"
 #include "Ge/GeNurbSurface.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ACIS
@@ -10,6 +11,46 @@
 
 namespace
 {
+
+// The surface's flat knot vector in u (inU) or in v.
+OdGeKnotVector knotsOf(const OdGeNurbSurface& surface, bool inU)
+{
+  OdGeKnotVector knots;
+  if (inU)
+    surface.getUKnots(knots);
+  else
+    surface.getVKnots(knots);
+  return knots;
+}
+
+// Summary of the knots strictly inside the surface's parameter range in one direction.
+struct InnerKnots
+{
+  int distinct = 0;             // knots equal within the vector's tolerance count once
+  int highestMultiplicity = 0;  // 0 when there is no inner knot
+};
+
+InnerKnots innerKnotsOf(const OdGeNurbSurface& surface, bool inU)
+{
+  const OdGeKnotVector knots = knotsOf(surface, inU);
+  const int degree = inU ? surface.degreeInU() : surface.degreeInV();
+  // The range starts at the knot with index degree and ends at its counterpart from the back. In an
+  // unclamped vector the knots beyond these two lie outside the range and bound no span.
+  const int last = knots.length() - 1 - degree;
+  const double high = knots[last];
+  double previous = knots[degree];
+  InnerKnots inner;
+  for (int i = degree + 1; i < last; ++i)
+  {
+    // Repeats of the knot before, and knots that fall on either end of the range, add no span.
+    if (knots[i] - previous <= knots.tolerance() || high - knots[i] <= knots.tolerance())
+      continue;
+    previous = knots[i];
+    ++inner.distinct;
+    inner.highestMultiplicity = std::max(inner.highestMultiplicity, knots.multiplicityAt(i));
+  }
+  return inner;
+}
 
 // The face's surface as NURBS data; null for any other surface.
 std::unique_ptr<OdGeNurbSurface> nurbsOf(const Face& face)
@@ -30,14 +71,19 @@
 
 }  // namespace
 
-// Selectors 0 to 7 each pick one integer property; any other selector, or a face not on NURBS
-// data, returns eInvalidInput with value left as it was.
+// Selectors 0 to 7 and 16 to 21 each pick one integer property; any other selector, or a face not
+// on NURBS data, returns eInvalidInput with value left as it was.
+// The second group describes the patches of the surface, in u for the even selector of each pair and
+// in v for the odd one: 16 and 17 the number of knot spans, 18 and 19 the lowest continuity that the
+// inner knots guarantee (the degree when there are none), 20 and 21 closed (1) or not (0).
 OdResult Face::singleFaceInteger(int selector, int& value) const
 {
   std::unique_ptr<OdGeNurbSurface> s = nurbsOf(*this);
   if (!s)
     return eInvalidInput;
   double period = 0;
+  // Only the selectors from 16 on come in pairs that read this.
+  const bool inU = selector % 2 == 0;
   switch (selector)
   {
   case 0: value = s->degreeInU(); break;
@@ -50,6 +96,15 @@
   // Selector 7 gives 1 when the surface is periodic in either direction; the period found is
   // dropped.
   case 7: value = s->isPeriodicInU(period) || s->isPeriodicInV(period) ? 1 : 0; break;
+  case 16:
+  case 17: value = innerKnotsOf(*s, inU).distinct + 1; break;
+  // A knot of multiplicity m leaves degree - m continuous derivatives; -1 means a possible gap.
+  case 18:
+  case 19:
+    value = (inU ? s->degreeInU() : s->degreeInV()) - innerKnotsOf(*s, inU).highestMultiplicity;
+    break;
+  case 20:
+  case 21: value = (inU ? s->isClosedInU() : s->isClosedInV()) ? 1 : 0; break;
   default: return eInvalidInput;
   }
   return eOk;
@@ -72,10 +127,7 @@
   std::unique_ptr<OdGeNurbSurface> s = nurbsOf(*this);
   if (!s)
     return eInvalidInput;
-  if (inU)
-    s->getUKnots(knots);
-  else
-    s->getVKnots(knots);
+  knots = knotsOf(*s, inU);
   return eOk;
 }
 
